Let clients of TMemTableDataEh attach and detach while the table is calling them. Today, if a client detaches itself or an earlier client from inside a data event, a record move, a structure change, an apply handler or a count query, the client that follows is passed over. It can then miss a change, lose its chance to refuse one, or be left out of ClientsCount. During each such round, a client that stays attached should be called exactly once, a client detached before its turn should not be called, and a newly attached client should still be called.

TMemTableDataEh calls its clients from five functions: ApplyToClients, NotifyClients, RecordMovedToClients, ClientsCount and StructChanged. Each of them runs an index over clients_ and calls into client code at every step. The size of clients_ is read again on each pass, so a shrinking list does not push the index out of range. The position is not corrected, though, and that is what makes these loops unsuitable for a client that changes the list while it is being called.

The cause is the erase in UnregisterClient. It moves every later client down by one place, while the running loop still adds one to i. Take clients A, B and C, where A detaches itself when it receives rlnAfterInsertEh. The call at index 0 leaves B and C in the list, i becomes 1, and the next client called is C. B never hears of the insert. The same happens when B detaches A: the list becomes B and C, i becomes 2, and the loop ends before C is reached.

For the before kinds this matters more than a stale display. NotifyClients lets a raise from a before kind escape, and that is how a client refuses a change. If A leaves during rlnBeforeDeleteEh and B is the client that would have refused, B is never asked. ClientsCount gives a wrong answer for the same reason. With counts of 10, 20 and 30, and a first client that detaches itself inside MTCount, the present loop returns 40, whereas the three clients that were attached when the query began add up to 60.

Detaching from inside a callback is a reasonable thing for a client to do. A view may decide on a structure change that it no longer wants the table, or a client may exist only to wait for one event. The records fuzzer also detaches a client it calls meddler through SetMemTableData, so attachment that changes in the middle of other work is already something the program exercises. I therefore want to support it properly rather than tell client authors to postpone the detach.

The simplest alternative is to walk a copy of clients_ and skip any client that has left the original. That cures the skipping, but it changes something the present loops do. A client attached during a round is appended to clients_, and because the size is read again, it is called in that same round. A plain copy would lose that. Extending the copy with newcomers still fails for a client that is detached before its turn, passed over, and then attached again by a later client, which the present loop does reach.

Another option is to let UnregisterClient correct the index of whichever loop is running. That needs state in the table, and in fact a list of running positions, because one round can start another when a client changes a record in its callback. It would mean new members in the class, and the header should stay as it is. A local solution is enough, because the walk only has to know which clients it has already called.

So I put the walk into one file-local template, ForEachClient, which takes the client list by reference and a callable. It remembers the clients it has called in done. After each call it searches the list from the front again for the first client not yet in done, and it stops when there is none. Erasing, appending and re-attaching all come out right without special cases, because no position is carried across a call into client code. Nested rounds are independent, since each one has its own done.

With the same A, B and C, a self-detaching A now leaves B and C in the list, the search starts at index 0, and B is called, followed by C. In the count example the result is 60. If A detaches and attaches itself again, the list becomes B, C, A. The present loop goes on to C and then to A a second time, and it misses B. The new walk calls B and C, finds A in done, and ends, so each of the three is called once.

Error behaviour has to stay as it is. For the before kinds, a raise passes through ForEachClient to the caller of NotifyClients and ends the round, so a refusal still refuses. For the after kinds and for moves, the try block moves into the callable, so the Exception goes to ReportNotifyError and the walk continues. Since reporting happens inside the callable, an OnNotifyError handler that detaches a client is covered too. ApplyToClients and StructChanged catch nothing today and will catch nothing afterwards.

A client can also be freed during the round, perhaps by its own handler. That is why the address goes into done before the call, and why the addresses in done are only compared and never dereferenced. One limit remains: if a client is freed and a new one is attached at the same address within a single round, the new one counts as already called. I accept that, because identifying clients by more than their address would need support outside this walk.

The cost is one small allocation per round when there are clients, and none when the list is empty. The repeated search grows faster than linearly with the number of clients, but a table probably has only a handful of them, so the comparisons should be small beside the virtual calls. When nobody attaches or detaches during a round, the clients are called in the same order as today, and the sum in ClientsCount is the same.

Tests should use three recording clients. One case has the first client detach itself, another has the second detach the first, and both expect the third client to be called exactly once. A before kind deserves its own case, where the client after the detaching one raises and the change must be refused. I would also pin that a client detached before its turn is not called, that a client attached during a round is called in it, and that a detach followed by a new attach does not lead to a second call. ClientsCount with a self-detaching client should return the full sum.

@@ -163,6 +163,33 @@
   if (it != clients_.end()) clients_.erase(it);
 }
 
+namespace {
+
+// Calls Visit once for each client, in list order, while Visit may attach and detach clients.
+// The list is searched from the front again after every call, because an erase moves the later
+// clients down and an index kept across the call would pass over one of them. A client detached
+// before its turn is not visited; one attached during the walk still is. A raise from Visit ends
+// the walk and goes to the caller.
+template <class TVisit>
+void ForEachClient(const std::vector<TMTDataClientEh*>& Clients, const TVisit& Visit) {
+  // These addresses are only compared, never dereferenced: a visited client may be freed.
+  std::vector<TMTDataClientEh*> done;
+  done.reserve(Clients.size());
+  size_t i = 0;
+  while (i < Clients.size()) {
+    TMTDataClientEh* c = Clients[i];
+    if (std::find(done.begin(), done.end(), c) != done.end()) {
+      ++i;
+      continue;
+    }
+    done.push_back(c);
+    Visit(c);
+    i = 0;
+  }
+}
+
+}  // namespace
+
 bool TMemTableDataEh::HasApplyHandlers() const {
   // This is true as soon as one client has an OnApplyChanges handler.
   return std::any_of(clients_.begin(), clients_.end(),
@@ -172,8 +199,9 @@
 void TMemTableDataEh::ApplyToClients(TMemTableDataShadowEh* Shadow) {
   // Nothing is caught here: the first handler that raises stops the loop, and the raise goes to
   // the caller.
-  for (size_t i = 0; i < clients_.size(); ++i)
-    if (clients_[i]->OnApplyChanges) clients_[i]->OnApplyChanges(Shadow);
+  ForEachClient(clients_, [&](TMTDataClientEh* c) {
+    if (c->OnApplyChanges) c->OnApplyChanges(Shadow);
+  });
 }
 
 void TMemTableDataEh::CheckRecordsNotBusy() {
@@ -199,35 +227,35 @@
   // A before kind lets a client's raise escape and stop the loop, which refuses the change. An
   // after kind catches each Exception, reports it and goes on to the next client.
   const bool after = IsAfterKind(Kind);
-  for (size_t i = 0; i < clients_.size(); ++i) {
+  ForEachClient(clients_, [&](TMTDataClientEh* c) {
     if (!after) {
-      clients_[i]->MTDataEvent(Rec, Index, Kind);
-      continue;
+      c->MTDataEvent(Rec, Index, Kind);
+      return;
     }
     try {
-      clients_[i]->MTDataEvent(Rec, Index, Kind);
+      c->MTDataEvent(Rec, Index, Kind);
     } catch (const Exception& e) {
       ReportNotifyError(e);
     }
-  }
+  });
 }
 
 void TMemTableDataEh::RecordMovedToClients(int FromIndex, int ToIndex, int Extra) {
-  for (size_t i = 0; i < clients_.size(); ++i) {
+  ForEachClient(clients_, [&](TMTDataClientEh* c) {
     try {
       // A move has already happened, so each client hears of it and raises only reach
       // OnNotifyError.
-      clients_[i]->MTRecordMoved(FromIndex, ToIndex, Extra);
+      c->MTRecordMoved(FromIndex, ToIndex, Extra);
     } catch (const Exception& e) {
       ReportNotifyError(e);
     }
-  }
+  });
 }
 
 int TMemTableDataEh::ClientsCount(int Argument) {
   int sum = 0;
   // The base client hook answers 0, so clients that do not override it add nothing.
-  for (size_t i = 0; i < clients_.size(); ++i) sum += clients_[i]->MTCount(Argument);
+  ForEachClient(clients_, [&](TMTDataClientEh* c) { sum += c->MTCount(Argument); });
   return sum;
 }
 
@@ -265,7 +293,7 @@
   // Records always hold one value a field.
   if (recordsList_) recordsList_->ResizeRecords(static_cast<size_t>(ds->FieldsCount()));
   // Clients hear of the change only after the records have been resized.
-  for (size_t i = 0; i < clients_.size(); ++i) clients_[i]->MTStructChanged(this);
+  ForEachClient(clients_, [this](TMTDataClientEh* c) { c->MTStructChanged(this); });
 }
 
 TMTDataStructEh* TMemTableDataEh::BeginRestruct() {
